The Drive connection tests check a failed connect only on a device with no stored account or folder, so a service that wipes an earlier connection would pass. Cover failed sign-in and failed folder creation when reconnecting, so that users keep their stored account and folder.

The parameterised test seeds the state with setGDriveState(std::nullopt, c.storedFolder), so no case ever begins with an account. The failure branch then expects gdriveAccountEmail to be std::nullopt. Both failing rows, signInNotConfigured and folderCannotBeMade, also leave storedFolder empty. Their checks therefore show that nothing new is written, but they cannot tell a service that leaves the columns alone from one that clears them before it throws. connectGDrive is documented to store nothing when the sign-in or the folder step fails, so an earlier connection should survive.

I want the account to be part of the case, next to the folder. The flow and the failure texts are the same as in the existing rows, so a separate test would repeat the seeding, the scripted answers and the checks. I place storedAccount last in DriveCase with a default of std::nullopt, so the current rows stay valid and keep their meaning. The failure branch then compares the e-mail with c.storedAccount, which is still std::nullopt for the two existing failing rows, so no check becomes weaker.

Take a device that holds "earlier-account" and "deleted-folder" while folder creation fails. Today the test cannot express this, because the account is always seeded as std::nullopt. With the new column, the test expects "drive:folder_create_failed", both stored values unchanged and the sign-in still in place. For a sign-in that fails with "not_configured" while "kept-folder" is stored, it expects "auth:not_configured", the same account and folder, and signedIn false. A service that cleared the columns first would fail both cases.

The seeding condition has to accept an account as well as a folder, otherwise a row with only an account would be silently ignored. Successful rows must not seed an account, so that the e-mail found afterwards can only come from connectGDrive. The present comment says that no account is ever seeded, so it has to be reworded. The folder case relies on the fake drive treating "deleted-folder" as gone, which the replacesADeletedFolder case probably relies on too.

@@ -152,16 +152,18 @@
     QString failure;
     std::optional<QString> folderAfter;
     bool signedInAfter;
+    // The account the state holds before connecting; a failure must leave it there.
+    std::optional<QString> storedAccount = std::nullopt;
 };
 
 class ConnectDriveTest : public SyncMediaTest, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(ConnectDriveTest, storesAccountAndFolderOnlyWhenEveryStepSucceeded) {
     const DriveCase& c = GetParam();
-    // Seeds a folder id without an account, so an email found afterwards must come from
-    // connectGDrive.
-    if (c.storedFolder)
-        syncWait(me->state->setGDriveState(std::nullopt, c.storedFolder));
+    // The cases that must succeed seed no account, so an email found afterwards must come from
+    // connectGDrive. A failing case may seed one, which must still be stored afterwards.
+    if (c.storedFolder || c.storedAccount)
+        syncWait(me->state->setGDriveState(c.storedAccount, c.storedFolder));
     auth->signInFailure = c.signInFailure;
     drive->createFails = c.createFails;
     if (c.failure.isEmpty()) {
@@ -169,7 +171,7 @@
         EXPECT_EQ(state().gdriveAccountEmail, QStringLiteral("me@example.org"));
     } else {
         EXPECT_EQ(failureOf(service->connectGDrive()), c.failure);
-        EXPECT_EQ(state().gdriveAccountEmail, std::nullopt);
+        EXPECT_EQ(state().gdriveAccountEmail, c.storedAccount);
     }
     EXPECT_EQ(state().gdriveFolderId, c.folderAfter);
     EXPECT_EQ(auth->signedIn, c.signedInAfter);
@@ -197,6 +199,12 @@
      std::nullopt, false},
     // The sign-in stays; nothing is stored.
     {"folderCannotBeMade", std::nullopt, {}, true, "drive:folder_create_failed", std::nullopt, true},
+    // A failed reconnection keeps the account and the folder of the earlier connection.
+    {"reconnectSignInFails", QStringLiteral("kept-folder"), QStringLiteral("not_configured"), false,
+     "auth:not_configured", QStringLiteral("kept-folder"), false, QStringLiteral("earlier-account")},
+    {"reconnectFolderCannotBeMade", QStringLiteral("deleted-folder"), {}, true,
+     "drive:folder_create_failed", QStringLiteral("deleted-folder"), true,
+     QStringLiteral("earlier-account")},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, which
